The Range conversion tests should also cover data that is smaller than the target Range. Add coverage for writing a 2x2 matrix into a 3x3 Range, with fit to shape off and on. Off, the Range keeps its size and the cells outside the data read as #N/A. On, the caller gets a 2x2 Range and the larger one keeps its old contents. A conversion that only ever enlarges a Range should not pass unnoticed.

`fitRange` is documented in `varcon.h` as resizing a Range to the array written into it, which means shrinking as much as growing. The last checks before `PlainObjectsAreWrittenButNeverResized` count calls: `Value` is invoked once on the Range. A call count says nothing about which cells receive which values. The fit cases elsewhere in the suite probably start from a 1x1 Range and grow it, so a conversion that resizes only when the data is larger than the Range could slip through.

The input I want is a 2x2 matrix built from 1, 2, 3, 4 in column-major order, so its rows are 1 3 and 2 4, with a 3x3 Range as the target. Cell (3,3) of that Range is set to 7 beforehand. With fit off, the Range stays 3x3, the upper left 2x2 block holds the matrix, and the other five cells become #N/A. That follows from how `RangeDouble` documents a put of `Value`: cells beyond the array get `VT_ERROR` 0x800A07FA. The 7 is therefore overwritten. With fit on, `Resize` is invoked once, the VARIANT ends up holding a 2x2 Range with the four numbers, and the 3x3 Range still has its 7, because `Resize` answers a Range that shares nothing with the old one afterwards.

I run both settings through one loop over `fit` instead of writing two tests, since the matrix, the starting Range and the cell check are identical and only the expected shape differs. Adding a row to a table of shapes would be shorter, but a row that only feeds call counts could not tell a #N/A cell from a stale one. The cell loop runs over the shape of whichever Range the VARIANT holds after the write. The same expression, `r + 2 * (c - 1)`, then covers the matrix in both passes, and the #N/A branch is reached only when the Range is still 3x3.

Recognising #N/A needs both the type and the error code, so I put that in a small helper, `IsNotAvailable`, beside `HoldObject`. It compares against `RangeDouble::NotAvailable()`, so the test does not repeat the numeric code. Checking only for `VT_ERROR` would accept any other error value in those cells.

References need care, because `HoldObject` takes over the reference from `Create`. With fit on, the conversion releases that reference when it replaces the object, so the test takes an extra one with `AddRef` before the write and returns it at the end of each pass. The `Variant` clears whichever Range it holds when it goes out of scope, so both passes should leave the reference counts balanced. The program itself needs no change. The shrinking result rests on the documented meaning of `fitRange`, and the conversion probably compares shapes for any difference, not just for growth.

@@ -37,6 +37,11 @@
     // VARIANT is what returns it.
     V_VT(v) = VT_DISPATCH;
     V_DISPATCH(v) = object;
+}
+
+// Whether the cell holds #N/A, which a Range gives the cells a written array does not reach.
+bool IsNotAvailable(const VARIANT &cell) {
+    return V_VT(&cell) == VT_ERROR && V_ERROR(&cell) == V_ERROR(&RangeDouble::NotAvailable());
 }
 
 TEST_F(RangeConversion, ReadingARangeGivesACellArrayOfItsShape) {
@@ -199,6 +204,39 @@
     }
 }
 
+TEST_F(RangeConversion, SmallerDataShrinksTheRangeOnlyWithFit) {
+    // The data is column-major, so the matrix is [1 3; 2 4].
+    HostArray m(Doubles(2, 2, {1, 2, 3, 4}));
+    for (bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fit on" : "fit off");
+        RangeDouble *original = RangeDouble::Create(3, 3);
+        original->SetCell(3, 3, 7);  // outside the data
+        Variant v;
+        HoldObject(&v, original);
+        original->AddRef();  // kept by the test to look at it afterwards
+        ConversionFlags flags = Flags();
+        flags.fitRange = fit;
+        ASSERT_EQ(ToVariant(m, &v, &flags), "");
+        RangeDouble *written = RangeDouble::From(V_DISPATCH(&v.v));
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(original->Invoked(L"Resize"), fit ? 1 : 0);
+        EXPECT_EQ(written->rows(), fit ? 2 : 3);
+        EXPECT_EQ(written->columns(), fit ? 2 : 3);
+        for (int r = 1; r <= written->rows(); ++r)
+            for (int c = 1; c <= written->columns(); ++c) {
+                if (r <= 2 && c <= 2)
+                    EXPECT_EQ(V_R8(&written->Cell(r, c)), r + 2 * (c - 1)) << "cell " << r << "," << c;
+                else
+                    EXPECT_TRUE(IsNotAvailable(written->Cell(r, c))) << "cell " << r << "," << c;
+            }
+        // With fit the write goes to the new Range, so the larger one keeps what it held.
+        if (fit) {
+            EXPECT_EQ(V_R8(&original->Cell(3, 3)), 7);
+        }
+        original->Release();
+    }
+}
+
 TEST_F(RangeConversion, PlainObjectsAreWrittenButNeverResized) {
     RangeDouble *plain = RangeDouble::CreatePlain();
     Variant v;
